Creating an image takes over the process's signals for good and without regard to how they were set. A run started under nohup is still killed by a hangup, and a background run whose SIGINT is ignored still dies on Ctrl-C. The handling also stays in place after the image is finished or given up. With two images being written in one process, an interruption removes only the newest temporary file. Signals ignored beforehand should stay ignored, the earlier handling should return once no image is being written, and an interruption should clean up every unfinished image.

The present code keeps one global buffer, `g_temp`, with the path of a temporary file, and one handler, `OnSignal`, that unlinks that path, resets the signal to `SIG_DFL` and raises it again. `Create` installs the handler with a plain `::signal` call for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it sets SIGXFSZ to `SIG_IGN`. The return values of those calls are dropped, so what the process had before is lost at that point.

That explains the first problem. A process started under nohup inherits SIGHUP as `SIG_IGN`, because the user wants the run to outlive the terminal. `Create` replaces this with `OnSignal`. When the terminal closes, the handler unlinks the temporary file, resets SIGHUP to the default action and raises it, so the run ends. Many shells start background jobs in a script with SIGINT ignored, and those runs are lost in the same way when somebody presses Ctrl-C for the foreground job.

The second problem is that nothing puts the signals back. `Commit` and `Abort` only write a zero into `g_temp[0]`. `OnSignal` therefore stays installed with nothing left to remove, and SIGXFSZ stays ignored for the rest of the process. The command-line program creates one target per run, so it probably suffers little from this. The tests, however, create targets inside their own process, and a library-like class should not leave such traces there.

The third problem lies in the single buffer. `PosixTarget` is an ordinary class, and nothing stops two of them from being open at once. The second `Create` copies its path over the first one, and whichever target finishes first clears the buffer for both. I treat this together with the other two, because the earlier handling can only be put back when the last open image is done, and knowing that requires a record of all open images.

As an example, take process 4242 writing `a.iso` and then `b.iso`, both on their first attempt at a name. Their temporary files are `.a.iso.4242.tmp` and `.b.iso.4242.tmp`. Today `g_temp` holds only the second path, so a SIGTERM removes that file and leaves `.a.iso.4242.tmp` on disk. If `b.iso` is committed first, `g_temp` is empty and a SIGTERM removes nothing at all. With the new code both paths are in the list, so a SIGTERM removes both files. After `b.iso` is committed, the path of `a.iso` is still there and its file is still cleaned up.

For the record I use a small linked list of `Claim` nodes, each with its path in a plain character buffer of 4096 bytes, the size `g_temp` has today. The handler only follows pointers and calls `unlink`, which is safe in a signal handler. A fixed array of slots would also work, but it needs an arbitrary maximum and a new error for exceeding it. Keeping the buffer size means that the "name too long" check in `Create` refuses the same paths as before.

The node is allocated before the loop that tries names, not after `open` succeeds. If the allocation throws, no file exists yet, so nothing is left behind. It also stays alive until `Create` returns, so on failure it is freed only after the error text has been built from `errno`. `PosixTarget` gets no new member, since its declaration lives in the header. `Forget` finds the node by the path in `FTemp`, which the exclusive creation makes unique among the files being written.

The list must never change while the handler might read it. `Create` already blocks the ending signals around `open` for a similar reason, and I turn that into a small scope class, `EndingHeld`, which blocks them in its constructor and restores the previous mask in its destructor. `Create` holds it from just before `open` until the claim is linked, and `Forget` holds it while it unlinks the node. A SIGINT that arrives between `open` and the claim stays pending and reaches `OnSignal` when the node is in place, so the new file is still removed.

The signals go into one table, `g_handling`, which pairs each signal with our handler, a flag that says whether we took it over, and the `struct sigaction` found before. When the first image is claimed, `TakeSignals` reads the current disposition of each signal and skips those that are `SIG_IGN`. For the nohup run this means that SIGHUP is never touched: a hangup is ignored, the temporary file stays, and the image is written to its end. With SIGHUP at its default, `OnSignal` is installed and a hangup removes the file and ends the run, just as now.

I use `sigaction` rather than the return value of `::signal`, because only the full structure restores a caller's flags and mask faithfully. While `OnSignal` runs, the other ending signals are blocked too, so a SIGTERM cannot interrupt the clean-up that a SIGINT started. I leave the end of the handler as it is, with `SIG_DFL` and `raise`. Passing the signal on to an earlier handler of the caller sounds attractive, but that handler might return, and the run would then go on writing a file that is already unlinked.

Putting back happens in `Forget`, once the list is empty. `Commit` calls it where it clears `g_temp` today, after the rename and the attempt to flush the folder, and `Abort` calls it right after `unlink`. If the program has set its own handler for one of these signals in the meantime, the current handler no longer equals ours, and `PutSignalsBack` leaves it alone. The `Taken` flag matters as well: without it, a SIGXFSZ that was ignored beforehand would pass for ours, and `Before` would be installed for a signal that we never took.

One timing case deserves care. If a SIGTERM arrives while `Forget` holds the signals back, it is delivered after the earlier handling has returned. By then the temporary file has been renamed or `unlink` has been called for it, so there is nothing left for `OnSignal` to do, and the process reacts as it would have without us. For a process with default handling, that is the same end as today.

Some visible effects follow. A `Create` that fails no longer touches any disposition, because the takeover happens only after `open` succeeds. A process that inherits SIGPIPE as ignored now gets a failed write on a closed pipe instead of being ended, which is what ignoring it means. SIGXFSZ is ignored only while an image is open, which covers the writes of the image itself. After that, a write past the file size limit elsewhere in the program meets whatever disposition the caller had.

Tests should set SIGHUP to `SIG_IGN`, create a target, raise SIGHUP, and check that the process lives and `TemporaryPath()` still exists. They should compare the dispositions of all five signals before `Create` and after both `Commit` and `Abort`, and also after a `Create` that fails. In a child process, two open targets and a SIGTERM should leave neither temporary file, and the child should be reported as ended by SIGTERM. A variant that commits one target first should show that the other is still protected.

@@ -10,20 +10,99 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace iso {
 
 namespace {
 
-// The temporary file goes away when the run is interrupted.
-char g_temp[4096];
+// The temporary file of an image being written, which goes away when the run is interrupted.
+struct Claim {
+    char Path[4096];
+    Claim* Next;
+};
+
+// Those of all images being written now. The list changes only while the ending signals are held
+// back, so the handler never meets a half-made one.
+Claim* g_claims = nullptr;
 
 void OnSignal(int sig)
 {
-    if (g_temp[0])
-        ::unlink(g_temp);
+    for (const Claim* claim = g_claims; claim; claim = claim->Next)
+        ::unlink(claim->Path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A signal that is handled our way while images are written, and how the process had it before.
+struct Handling {
+    int Signal;
+    void (*Handler)(int);
+    bool Taken;
+    struct sigaction Before;
+};
+
+// The signals that end a run remove the temporary files first. Past a file size limit a write
+// fails like a full disk, instead of ending the process.
+Handling g_handling[] = {
+    {SIGINT, OnSignal, false, {}},
+    {SIGTERM, OnSignal, false, {}},
+    {SIGHUP, OnSignal, false, {}},
+    {SIGPIPE, OnSignal, false, {}},
+    {SIGXFSZ, SIG_IGN, false, {}},
+};
+
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const Handling& handling : g_handling)
+        if (handling.Handler == OnSignal)
+            sigaddset(&ending, handling.Signal);
+    return ending;
+}
+
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile comes after.
+class EndingHeld {
+public:
+    EndingHeld()
+    {
+        sigset_t ending = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &FBefore);
+    }
+    ~EndingHeld() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
+// A signal that is ignored already (a hangup under nohup, say) stays ignored.
+void TakeSignals()
+{
+    for (Handling& handling : g_handling) {
+        if (::sigaction(handling.Signal, nullptr, &handling.Before) != 0 || handling.Before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = handling.Handler;
+        ours.sa_mask = EndingSignals();
+        ours.sa_flags = SA_RESTART;
+        handling.Taken = ::sigaction(handling.Signal, &ours, nullptr) == 0;
+    }
+}
+
+// A signal that the program has given another handler meanwhile keeps that one.
+void PutSignalsBack()
+{
+    for (Handling& handling : g_handling) {
+        struct sigaction current;
+        if (handling.Taken && ::sigaction(handling.Signal, nullptr, &current) == 0 &&
+            current.sa_handler == handling.Handler)
+            ::sigaction(handling.Signal, &handling.Before, nullptr);
+        handling.Taken = false;
+    }
 }
 
 // The file that 'given' names, links followed: the image replaces that file and leaves the links
@@ -58,6 +137,32 @@
     }
 }
 
+// From here on an interruption removes 'path', which fits the claim. The caller holds the ending
+// signals back; the first image takes them over.
+void Remember(std::unique_ptr<Claim> claim, const std::string& path)
+{
+    if (!g_claims)
+        TakeSignals();
+    std::memcpy(claim->Path, path.c_str(), path.size() + 1);
+    claim->Next = g_claims;
+    g_claims = claim.release();
+}
+
+// 'path' is renamed or removed; after the last image the signals are as they were found.
+void Forget(const std::string& path)
+{
+    EndingHeld held;
+    for (Claim** at = &g_claims; *at; at = &(*at)->Next) {
+        if (path == (*at)->Path) {
+            std::unique_ptr<Claim> gone(*at);
+            *at = gone->Next;
+            break;
+        }
+    }
+    if (!g_claims)
+        PutSignalsBack();
+}
+
 } // namespace
 
 PosixTarget::~PosixTarget() { Abort(); }
@@ -82,31 +187,23 @@
     mode_t mask = ::umask(077);
     ::umask(mask);
     FAccess = FindAccess(FPath, dir, mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::signal(sig, OnSignal);
-    // Past a file size limit a write fails like a full disk, instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
     // The name is claimed exclusively and known to the signal handler at once: an interruption
     // removes this run's file and never a file of the same name that another run left.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&ending, sig);
+    auto claim = std::make_unique<Claim>();
     for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         FTemp = dir + TemporaryName<char>(base, TemporaryNumber(static_cast<unsigned long>(::getpid()), attempt));
-        if (FTemp.size() >= sizeof g_temp) {
+        if (FTemp.size() >= sizeof claim->Path) {
             error = given + ": name too long";
             FTemp.clear();
             return false;
         }
-        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        EndingHeld held;
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         int reason = errno;
-        if (FFd >= 0)
-            std::memcpy(g_temp, FTemp.c_str(), FTemp.size() + 1);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (FFd >= 0)
+        if (FFd >= 0) {
+            Remember(std::move(claim), FTemp);
             return true;
+        }
         if (reason != EEXIST)
             break;
     }
@@ -178,7 +275,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    g_temp[0] = 0;
+    Forget(FTemp);
     FTemp.clear();
     return true;
 }
@@ -191,8 +288,8 @@
     }
     if (!FTemp.empty()) {
         ::unlink(FTemp.c_str());
+        Forget(FTemp);
         FTemp.clear();
-        g_temp[0] = 0;
     }
 }
 
